Run-length coded BMP pictures are loaded wastefully. All of the compressed data is first collected in memory, up to about four bytes per pixel, even when the picture ends early and the rest of the stream is irrelevant. Each pixel is then placed separately, with its own bounds check and row lookup. Decoding should need only a small, fixed amount of memory besides the bitmap, stop reading soon after the picture is complete, and handle runs as a whole. Decoded pixels must stay identical, including for truncated data and overlong runs. The stream may be left at an earlier position than today.

For the two compressed formats, `ReadBmpImage` currently works in two phases. It calls `ReadSome` with a 65536-byte buffer and appends every piece to a `std::vector`, until the stream is empty or the vector has reached `limit`. Only then does `DecodeRle` start on the first code. The decoder moves strictly forward through that vector and never looks back, so nothing in the algorithm needs all of the data at once.

The cost follows from the formula for `limit`, which is four bytes per pixel, plus four per row, plus 65536. For a 4096 by 4096 picture that is 67190784 bytes, while the 8-bit bitmap itself takes 16777216. A well-formed file of normal size stays far below that, but a stream with a lot of data behind the picture is collected up to that size, and the vector's growth adds copies on top.

The early exits in `DecodeRle` do not help, because they come too late. The loop ends when `out.Done()` is true or when it meets the end-of-picture code, but by then all the reading has been done. Take a stream with a great many zero bytes after the headers of a 3 by 3 picture. Each pair of zeros ends a row, so three pairs, or 6 bytes, finish the picture. The limit is 36 + 12 + 65536 = 65584, so the present code reads two pieces, 131072 bytes, before it looks at the first pair.

The second weakness is in the painter. `Put` handles one index per call, and each call compares `X` and `Y` with the bitmap size, works out the target row and calls `ScanLine`. Within one run, only `X` changes. A run of 255 equal pixels therefore repeats the same row calculation up to 255 times, although one clipped fill would do.

I want the decoder to pull its bytes on demand. A small `TRleSource` holds one piece of the stream and offers `Take`, which copies the requested number of bytes and returns how many it could supply. When the piece is used up, it reads the next one. A code pair or an absolute run can straddle the boundary between two pieces, so `Take` has to loop over refills. That keeps the boundary out of `DecodeRle` entirely.

The alternative would be to read each code pair directly from the `TImageStreamReader`. That would leave the stream exactly behind the last code used, but it would make a stream call for every two bytes. Its `Read` also raises the invalid-bitmap error on a short read, whereas `DecodeRle` accepts data that stops early and leaves the remaining pixels at 0. `ReadSome` has the right behaviour, because it simply reports how much it got, so I keep it and the piece size of 65536.

Keeping the piece size matters for the limit as well. The present loop tests `data.size() >= limit` after each piece, so the last piece can run past the limit. If the source refuses to refill once the bytes read so far reach the same limit, with the same piece size, the decoder is offered the same byte sequence as before. The limit is still necessary without the vector: a stream that endlessly repeats cursor moves of zero distance never reaches `Done()`, and the limit is what stops it. Its comment does need a new justification, since the danger is now endless work rather than filled memory.

For painting, I replace `Put` with two operations on `TRlePainter`. `Repeat` paints a count of pixels with two alternating indices, which covers 4-bit runs directly and 8-bit runs by passing the same index twice. `Copy` paints a list of indices for absolute runs. Both ask once how many pixels of the run lie inside the bitmap, paint those, and then advance the cursor by the full count through `Move`. Advancing by the full count is essential: an overlong run must not wrap into the next row, and later codes must find the column where they find it today.

A small case shows the clipping. In an 8-bit picture 4 pixels wide and one row high, the bytes 06 05 00 01 ask for six pixels of index 5 and then end the picture. Today `Put` is called six times, writes columns 0 to 3, drops the last two, and leaves `X` at 6. With the new lines, `Visible(6)` gives 4, one fill writes columns 0 to 3, and `Move(6, 0)` leaves `X` at 6 too.

Truncated absolute runs need the most care. Suppose a 4-bit picture has the bytes 00 05 12 34 and then nothing, with enough width for the run. Five pixels need 3 bytes plus one of padding, but only 2 bytes exist. Today the loop paints 1, 2, 3, 4 and breaks at the fifth pixel, and `pos` then becomes 6, past the 4 available bytes, so decoding stops. The new code requests 4 bytes, gets 2, concludes that these hold four pixels, paints the same 1, 2, 3, 4, and stops because `got` is less than `padded`. If only the padding byte is missing, all five pixels are painted and decoding stops as well, which also matches today.

The other truncations carry over in the same way. A single leftover byte cannot form a code pair, so `Take` returns less than 2 and the loop ends. A cursor move with fewer than two distance bytes breaks out without moving. The buffer for an absolute run needs 256 bytes, because the largest `value` is 255 and an odd byte count gets one byte of padding.

Splitting bytes into 4-bit halves is needed for absolute runs and also for uncompressed 4-bit rows, which currently have the same expression written out inline. I put it in one helper, `UnpackNibbles`, and use it in both places, so that the order of high half first is stated once. For encoded 4-bit runs the two halves go straight to `Repeat`: count 3 with value 0x3A still paints 3, 10, 3.

One difference can be noticed from outside: the stream position after a compressed picture. Reading now stops with the piece in which the decoder finishes, so the stream may be left earlier than before. It is still not placed exactly behind the picture, since the rest of that piece has been consumed. I expect callers to treat the stream as finished after the picture, though that still has to be checked. The bitmap is given its format before any compressed data is read, as it is now, so that order does not change.

Tests should pin down identical pixels in the cases where the new structure could go wrong: a code pair and an absolute run that straddle the 65536-byte boundary, a 4-bit run with an odd count, runs that start inside the right edge and cross it, runs that start beyond it after a cursor move, and data cut at each byte of a short picture. A stream that counts the bytes it hands out can confirm that the 3 by 3 example with trailing zeros uses one piece of data instead of two. Bottom-up and top-down pictures should both appear, because the row calculation moves into its own function.

@@ -1,8 +1,9 @@
 /*
  * Sets up bitmap storage, converts palettes to and from packed bytes, and decodes BMP pictures.
  * ReadBmpImage reads strictly forward: headers, palette, the gap before the pixel data, then the
- * pixels. Run-length data is gathered in memory and given to DecodeRle, which interprets the codes
- * and moves the cursor of a TRlePainter; uncompressed rows are unpacked straight into the bitmap.
+ * pixels. Run-length data passes through a TRleSource, which holds one piece of the stream at a
+ * time, to DecodeRle, which interprets the codes and paints whole runs with a TRlePainter;
+ * uncompressed rows are unpacked straight into the bitmap.
  * The target bitmap is not touched until headers, palette and data offset have been accepted, so
  * an earlier failure leaves it as it was.
  */
@@ -48,28 +49,81 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 
+// Spreads `count` 4-bit indices over one byte each; the high half of a packed byte comes first.
+void UnpackNibbles(const uint8_t* packed, int count, uint8_t* dest) {
+  for (int k = 0; k < count; ++k) {
+    const uint8_t b = packed[k >> 1];
+    dest[k] = (k & 1) ? (b & 0x0F) : (b >> 4);
+  }
+}
+
+// Hands out run-length data while holding only one piece of the stream in memory. No further piece
+// is read once `limit` bytes have been.
+class TRleSource {
+ public:
+  TRleSource(TImageStreamReader& reader, uint64_t limit)
+      : Reader(reader), Limit(limit), Piece(65536) {}
+
+  // Copies the next `count` bytes to `dest` and gives how many there were; fewer than asked means
+  // that the data has ended.
+  size_t Take(uint8_t* dest, size_t count) {
+    size_t taken = 0;
+    // What is asked for may straddle two pieces.
+    while (taken < count && (Pos < End || Refill())) {
+      const size_t n = std::min(count - taken, End - Pos);
+      std::copy_n(Piece.data() + Pos, n, dest + taken);
+      Pos += n;
+      taken += n;
+    }
+    return taken;
+  }
+
+ private:
+  bool Refill() {
+    if (BytesRead >= Limit) return false;
+    Pos = 0;
+    End = Reader.ReadSome(Piece.data(), Piece.size());
+    BytesRead += End;
+    return End > 0;
+  }
+  TImageStreamReader& Reader;
+  uint64_t Limit;
+  uint64_t BytesRead = 0;
+  std::vector<uint8_t> Piece;
+  size_t Pos = 0;
+  size_t End = 0;
+};
+
 // Writes run-length coded pixels, dropping every one that falls outside the bitmap.
 class TRlePainter {
  public:
   TRlePainter(TBitmap& bitmap, bool bottomUp) : Bitmap(bitmap), BottomUp(bottomUp) {}
 
-  void Put(uint8_t index) {
-    if (X < Bitmap.Width() && Y < Bitmap.Height()) {
-      // Y counts rows in file order while the bitmap is top-down: with 10 rows stored bottom-up, Y
-      // 0 lands in row 9.
-      int row = BottomUp ? Bitmap.Height() - 1 - static_cast<int>(Y) : static_cast<int>(Y);
-      Bitmap.ScanLine(row)[X] = index;
-    }
-    // The column moves on even when the pixel was dropped, so a run past the right edge does not
-    // wrap into the next row. The cap keeps the sum from overflowing.
-    if (X < kFar) ++X;
+  // Both painters move the column on by the whole run, dropped pixels included, so a run past the
+  // right edge does not wrap into the next row.
+
+  // Paints `count` pixels with two indices in turn, `first` leading.
+  void Repeat(int count, uint8_t first, uint8_t second) {
+    const int visible = Visible(count);
+    if (visible > 0) {
+      uint8_t* dest = Target();
+      for (int k = 0; k < visible; ++k) dest[k] = (k & 1) ? second : first;
+    }
+    Move(count, 0);
+  }
+  // Paints `count` pixels with one index each.
+  void Copy(const uint8_t* indices, int count) {
+    const int visible = Visible(count);
+    if (visible > 0) std::copy_n(indices, visible, Target());
+    Move(count, 0);
   }
   void EndOfLine() {
     X = 0;
     if (Y < kFar) ++Y;
   }
-  // Both distances come from unsigned bytes, so the cursor never turns negative; Put relies on
-  // this and tests only the upper bounds.
+  // Distances and run lengths come from unsigned bytes, so the cursor never turns negative;
+  // Visible relies on this and tests only the upper bounds. The cap keeps the sums from
+  // overflowing.
   void Move(int dx, int dy) {
     X = std::min<int64_t>(X + dx, kFar);
     Y = std::min<int64_t>(Y + dy, kFar);
@@ -77,6 +131,19 @@
   bool Done() const { return Y >= Bitmap.Height(); }
 
  private:
+  // How many of the next `count` pixels fall inside the bitmap.
+  int Visible(int count) const {
+    if (X >= Bitmap.Width() || Y >= Bitmap.Height()) return 0;
+    return static_cast<int>(std::min<int64_t>(count, Bitmap.Width() - X));
+  }
+  // The pixel under the cursor, which must be inside the bitmap.
+  uint8_t* Target() {
+    // Y counts rows in file order while the bitmap is top-down: with 10 rows stored bottom-up, Y
+    // 0 lands in row 9.
+    int row = BottomUp ? Bitmap.Height() - 1 - static_cast<int>(Y) : static_cast<int>(Y);
+    return Bitmap.ScanLine(row) + X;
+  }
+
   static constexpr int64_t kFar = int64_t{1} << 40;
   TBitmap& Bitmap;
   bool BottomUp;
@@ -87,41 +154,47 @@
 // Works on byte pairs. A count above 0 repeats the value; a count of 0 turns the value into a
 // code: 0 ends the row, 1 the picture, 2 moves the cursor, and 3 or more copies that many pixels.
 // Data that stops early is no error: pixels not reached stay 0.
-void DecodeRle(TBitmap& bitmap, const std::vector<uint8_t>& data, bool bottomUp, bool fourBit) {
+void DecodeRle(TBitmap& bitmap, TRleSource& in, bool bottomUp, bool fourBit) {
   TRlePainter out(bitmap, bottomUp);
-  size_t pos = 0;
-  const size_t n = data.size();
-  while (pos + 1 < n && !out.Done()) {
-    uint8_t count = data[pos];
-    uint8_t value = data[pos + 1];
-    pos += 2;
+  uint8_t code[2];
+  // Done is asked first, so that nothing more is read for a finished picture.
+  while (!out.Done() && in.Take(code, 2) == 2) {
+    const uint8_t count = code[0];
+    const uint8_t value = code[1];
     if (count > 0) {
-      for (int k = 0; k < count; ++k) {
+      if (fourBit) {
         // Two colours share the byte, the high half first: count 3 with value 0x3A paints 3, 10,
         // 3.
-        uint8_t index = fourBit ? ((k & 1) ? (value & 0x0F) : (value >> 4)) : value;
-        out.Put(index);
+        out.Repeat(count, value >> 4, value & 0x0F);
+      } else {
+        out.Repeat(count, value, value);
       }
     } else if (value == 0) {
       out.EndOfLine();
     } else if (value == 1) {
       break;
     } else if (value == 2) {
-      if (pos + 1 >= n) break;
-      out.Move(data[pos], data[pos + 1]);
-      pos += 2;
+      uint8_t distance[2];
+      if (in.Take(distance, 2) < 2) break;
+      out.Move(distance[0], distance[1]);
     } else {
-      // An absolute run of `value` pixels, padded to a 16-bit boundary.
-      size_t bytes = fourBit ? (value + 1u) / 2u : value;
-      for (int k = 0; k < value; ++k) {
-        size_t at = pos + (fourBit ? static_cast<size_t>(k / 2) : static_cast<size_t>(k));
-        if (at >= n) break;
-        uint8_t b = data[at];
-        out.Put(fourBit ? ((k & 1) ? (b & 0x0F) : (b >> 4)) : b);
+      // An absolute run of `value` pixels, padded to a 16-bit boundary: five 4-bit pixels take 3
+      // bytes and one of padding.
+      const size_t bytes = fourBit ? (value + 1u) / 2u : value;
+      const size_t padded = bytes + (bytes & 1u);
+      uint8_t run[256];  // 255 pixels of 8 bits and their padding
+      const size_t got = in.Take(run, padded);
+      // If the data ends inside the run, the pixels it still holds are painted.
+      const size_t held = fourBit ? got * 2 : got;
+      const int pixels = static_cast<int>(std::min<size_t>(value, held));
+      if (fourBit) {
+        uint8_t indices[256];
+        UnpackNibbles(run, pixels, indices);
+        out.Copy(indices, pixels);
+      } else {
+        out.Copy(run, pixels);
       }
-      // Five 4-bit pixels take 3 bytes and one of padding, so pos moves by 4. If the data ended
-      // inside the run, pos passes n and the loop stops.
-      pos += bytes + (bytes & 1u);
+      if (got < padded) break;
     }
   }
 }
@@ -214,15 +287,10 @@
 
   if (compression != kBiRgb) {
     // Run-length data never needs more than a few bytes a pixel; anything past that is not
-    // read, so that an endless stream cannot fill the memory.
+    // read, so that an endless stream cannot keep the decoder busy for ever.
     const uint64_t limit = 4 * static_cast<uint64_t>(width) * height + 4 * height + 65536;
-    std::vector<uint8_t> data;
-    uint8_t piece[65536];
-    while (size_t got = in.ReadSome(piece, sizeof(piece))) {
-      data.insert(data.end(), piece, piece + got);
-      if (data.size() >= limit) break;
-    }
-    DecodeRle(bitmap, data, bottomUp, compression == kBiRle4);
+    TRleSource source(in, limit);
+    DecodeRle(bitmap, source, bottomUp, compression == kBiRle4);
     return;
   }
 
@@ -242,7 +310,7 @@
         for (int x = 0; x < w; ++x) dest[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
         break;
       case 4:
-        for (int x = 0; x < w; ++x) dest[x] = (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+        UnpackNibbles(row.data(), w, dest);
         break;
       case 8:
         std::copy_n(row.data(), w, dest);
